The driver tests check the release report only on a freshly installed repository, where the stored release and the library's release are both 102001. A report that mixed the two up, or gave the library's numbers twice, would pass. Please also cover a repository whose stored release is older than the library's, checking that each side keeps its own numbers and that the report leaves the stored release unchanged.

In the report test, `setup` installs a repository, `get_release` fills the `library` and `stored` records, and the test expects `stored.release` to be 102001 and `library.major` to be 10. A fresh install stores the library's own release, so both records describe the same release. The purpose of `DB_server_get_release` is to show the repository's release beside the library's, and that comparison only matters when the two differ. The test never creates that situation.

Two faulty reports show the gap. If the report filled `stored` from the library's constants instead of the VERSION row, `stored.release` would be 102001 and the present check would pass. If it swapped the two records, both would still hold 102001, and that would pass too. With the row at 93001, 9, 3, 1, the first fault gives 102001 where 93001 is expected. The second gives 93001 in `library.release` where 102001 is expected. Both then fail, while a correct report gives 93001 with 9.3.1 on one side and 102001 with major 10 on the other.

The means of creating an older repository already exist in the notice test, whose loop opens a `BareSchema` and updates release, major, minor and bugfix in the `version` table. I could copy that block into the report test, but then two hand-built UPDATE statements would have to stay in step. I prefer to move it into the fixture as `store_release`, beside `schema_query`, and have both tests call it. The SQL text is the same, and the `BareSchema` is still local to the block that runs the statement, so its connection is closed before the driver is called. The loop therefore behaves as it does now for each of its cases.

I choose 93001 because it is well below the library's release and the notice loop already runs the driver on such a repository. The header says the report opens its connection by the setup driver's rule, so the open should accept it as well. The new checks go before the existing read, not after it. Once they are done, the row is set back to 102001, 10, 2, 0, which are probably the numbers the installation writes. The existing expectation of 102001 then also shows that a second report into the same records replaces the 93001 left by the first. The instance removal later in the test probably does not depend on the release, but restoring the row means it need not be considered.

The test should also pin down that the report only reads. After the call, a query of the `version` table has to return 93001, so a report that brought the row up to the library's release would be caught. I compare all four stored numbers, because a report that got only `release` right could still show a wrong version to an administrator. The description is left out: the UPDATE does not touch that column, so it would say nothing about an older repository.

@@ -42,6 +42,15 @@
   int setup(int32_t operation, SE_WCHAR **error, const char *dbms = "oracle") {
     return DB_korvex_setup(u"", nullptr, dbms, u"qel", owner_.c_str(), owner_.c_str(),
                            password_.c_str(), home_.c_str(), operation, nullptr, error);
+  }
+  // Makes the repository's VERSION row name another release.
+  void store_release(int32_t release, int32_t major, int32_t minor, int32_t bugfix) {
+    repotest::BareSchema schema(owner_);
+    std::string sql = "UPDATE version SET release = " + std::to_string(release) +
+                      ", major = " + std::to_string(major) +
+                      ", minor = " + std::to_string(minor) +
+                      ", bugfix = " + std::to_string(bugfix);
+    repotest::exec(schema.get(), std::u16string(sql.begin(), sql.end()));
   }
   std::string schema_query(const std::u16string &sql) {
     repotest::BareSchema schema(owner_);
@@ -151,14 +160,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.release);
-    {
-      repotest::BareSchema schema(owner_);
-      std::string sql = "UPDATE version SET release = " + std::to_string(c.release) +
-                        ", major = " + std::to_string(c.major) +
-                        ", minor = " + std::to_string(c.minor) +
-                        ", bugfix = " + std::to_string(c.bugfix);
-      repotest::exec(schema.get(), std::u16string(sql.begin(), sql.end()));
-    }
+    store_release(c.release, c.major, c.minor, c.bugfix);
     dbtest::LogCapture log;
     Upgrade_release = 1;
     int rc = setup(SETUP_UPGRADE, &error);
@@ -222,6 +224,19 @@
 
   SE_WCHAR *error = nullptr;
   ASSERT_EQ(setup(SETUP_INSTALL, &error), 0) << (error ? utf8(error) : "");
+  // An older repository: each record has its own numbers, and the report
+  // leaves the stored release as it is.
+  store_release(93001, 9, 3, 1);
+  ASSERT_EQ(get_release(&library, &stored), 0);
+  EXPECT_EQ(stored.release, 93001);
+  EXPECT_EQ(stored.major, 9);
+  EXPECT_EQ(stored.minor, 3);
+  EXPECT_EQ(stored.bugfix, 1);
+  EXPECT_EQ(library.release, 102001);
+  EXPECT_EQ(library.major, 10);
+  EXPECT_EQ(schema_query(u"SELECT release FROM version"), "93001");
+  store_release(102001, 10, 2, 0);
+
   library.bugfix = 7;
   ASSERT_EQ(get_release(&library, &stored), 0);
   EXPECT_EQ(stored.release, 102001);
